Loading or storing a window that has displays nested inside other displays reaches the deeper ones several times, because every level passes the call on to all depths. A window that loses its activation while it is still loading also stores its half-loaded state over the settings it has yet to read. One load or store should call each nested display once, however deep it sits, and skip one deleted along the way. Losing the activation during a window's own load should store nothing. Explicit calls to load or store must still run in full.

The base `exchangeSettings` asks `findChildren<QZOVDisplay *>()` for its nested displays and calls `exchangeSettings(write)` on each one. `findChildren` searches recursively by default, and the comment above it says that this is intended, so that displays inside plain container widgets are reached too. The trouble is that each nested display which passes the call to the base runs the same recursive search again. A display two levels down is therefore called by its grandparent and by its parent.

The repetition grows quickly with depth. Take a display A that contains B, which contains C, which contains D, all of them using the base behaviour. Calling `readSettings()` on A finds B, C and D. The call on B finds C and D again, and each call on C finds D again. B is called once, C twice and D four times, which makes seven nested calls where three are enough. Every extra level doubles the count for the deepest display.

For a plain value this is only wasted work. For a display whose load rebuilds a list or reopens something, it can be visible, and the last of several loads decides the final state. A store has the same shape, since `writeSettings()` goes through the same function with the flag set to true.

The second problem is in `changeEvent`. Any `ActivationChange` that finds the window inactive calls `writeSettings()`, without asking whether the same display is being loaded at that moment. If an override of `exchangeSettings` lets events through while it reads, for instance by opening a message box, the deactivation arrives in the middle. The store then writes values that are partly restored and partly still at their initial state.

An example with values: a display has a stored size of 14 and a field that starts at 10. It loses the activation before it has read the size. Today the store writes 10 over 14, and when the load continues, it reads back 10. The user's setting is gone although nobody changed it. With the load recognised as running, that event stores nothing, the load reads 14, and the next departure stores 14.

The obvious fix for the repetition is to search only for the nearest displays and let each one take care of its own children. I decide against it. An override of `exchangeSettings` is free not to call the base, and the displays below such an override are reached today only because the search goes to all depths. Stopping at the nearest level would silently drop them. I keep the recursive search and remember which displays have already been reached.

That memory belongs to one run, not to a display. A flag on each display would have to be reset at the end, and it would need a new member in the class declaration. I use a small local class, `ExchangePass`, that lives on the stack for the duration of a load or store. Its constructor records the starting display and makes itself the innermost run, and its destructor restores the previous one. An early return or an exception therefore cannot leave a stale run behind.

`readSettings` and `writeSettings` each open a run before they call the virtual function. This matters because an override usually does its own reading before or after it calls the base, and that part has to count as loading too. The base `exchangeSettings` then joins the innermost run if that run has the same direction and has already reached this display. Otherwise it opens its own, so a direct call to `exchangeSettings` from outside still works.

In the A to D example, the run starts with A recorded. A claims B, B claims C, and C claims D. When control returns to B and then to A, the remaining entries are already claimed and are skipped. B, C and D are each called once. `findChildren` lists a display before the displays below it, so the first call on each one still comes in the same order as today.

An explicit request must not be swallowed by this. Some code calls `readSettings()` or `writeSettings()` directly, and that can happen while another exchange is in progress. Each of these functions always opens a fresh run with only the starting display on record, so the request goes through to all nested displays. The outer run may then call one of them again, but that follows from two separate requests and is no different from today.

Deletion needs care, because a load can rebuild part of a window and delete a display that is still waiting in the list. The present loop holds raw pointers and would call through a dangling one. I copy the search result into `QPointer` entries and skip those that have become null. The record of reached displays uses `QPointer` as well, so a new display that happens to get the address of a deleted one is not mistaken for it.

For the activation check I walk the whole chain of runs, not just the innermost one, because a store may have been started inside the load. The store is skipped only if a load has reached this very display. Another window that loses its activation at the same time still stores, and so does a display that is in the middle of a store. I also leave explicit `writeSettings()` calls alone, since the caller has asked for exactly that.

Skipping the event loses little. The values that the load has already applied came from the settings, and once the load has returned, the next loss of activation stores as usual. The chain is a plain static pointer, which is sufficient because widgets are used from one thread only. The header comment and the comment in `changeEvent` both say that losing the activation stores, so both have to mention the exception.

Tests should use a small subclass that counts its calls. Three nested counters under one root should each show one load after `readSettings()` and one store after `writeSettings()`, and a second request should bring each to two. A display below an override that skips the base should still be called. For the activation part, an override can send itself an `ActivationChange` event during a load. No store should follow, while the same event sent to the inactive display after the load should store once.

@@ -1,7 +1,8 @@
 /*
  * Gives windows a common way to load, store and show themselves, and adds helpers for windows,
  * sliders and combo boxes. Loading and storing both run through exchangeSettings, whose flag gives
- * the direction: activate loads, and losing the activation stores. The two direction helpers at
+ * the direction: activate loads, and losing the activation stores, unless the display is still
+ * loading. One run in either direction calls a nested display once. The two direction helpers at
  * the end share one order of entries, so an index from a combo filled by the first can be decoded
  * by the second.
  */
@@ -12,7 +13,94 @@
 #include <QCoreApplication>
 #include <QDockWidget>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QSignalBlocker>
+
+namespace {
+
+// One run of loading or storing, from the call that starts it until that call returns. It
+// remembers the displays it has reached, because every display passes the call on to all depths
+// below it and would otherwise repeat the work of the displays above. Runs can nest. Widgets
+// live in one thread, so a plain static chain is enough.
+class ExchangePass
+{
+public:
+    ExchangePass(QZOVDisplay *root, bool write)
+        : m_outer(s_innermost), m_write(write)
+    {
+        claim(root);
+        s_innermost = this;
+    }
+
+    ~ExchangePass()
+    {
+        s_innermost = m_outer;
+    }
+
+    // The running pass that called this display, or null if the display was called from outside.
+    static ExchangePass *joinable(const QZOVDisplay *display, bool write)
+    {
+        ExchangePass *pass = s_innermost;
+        return pass && pass->m_write == write && pass->hasReached(display) ? pass : nullptr;
+    }
+
+    // Looks at the outer runs too, since a load can have started the innermost one.
+    static bool isLoading(const QZOVDisplay *display)
+    {
+        for (const ExchangePass *pass = s_innermost; pass; pass = pass->m_outer) {
+            if (!pass->m_write && pass->hasReached(display))
+                return true;
+        }
+        return false;
+    }
+
+    // The search covers all depths, so displays inside plain container widgets are reached too,
+    // and so are those below a display that does not pass the call on.
+    void exchangeBelow(const QZOVDisplay *parent)
+    {
+        // An exchange may delete displays that are still waiting for their turn.
+        QList<QPointer<QZOVDisplay>> waiting;
+        const QList<QZOVDisplay *> found = parent->findChildren<QZOVDisplay *>();
+        for (QZOVDisplay *display : found)
+            waiting.append(QPointer<QZOVDisplay>(display));
+        for (const QPointer<QZOVDisplay> &display : waiting) {
+            if (display && claim(display.data()))
+                display->exchangeSettings(m_write);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(ExchangePass)
+
+    bool hasReached(const QZOVDisplay *display) const
+    {
+        for (const QPointer<QZOVDisplay> &reached : m_reached) {
+            if (reached.data() == display)
+                return true;
+        }
+        return false;
+    }
+
+    // False means that this run has called the display before.
+    bool claim(QZOVDisplay *display)
+    {
+        if (hasReached(display))
+            return false;
+        m_reached.append(QPointer<QZOVDisplay>(display));
+        return true;
+    }
+
+    static ExchangePass *s_innermost;
+
+    ExchangePass *m_outer;
+    bool m_write;
+    QList<QPointer<QZOVDisplay>> m_reached;
+};
+
+ExchangePass *ExchangePass::s_innermost = nullptr;
+
+} // namespace
 
 QZOVDisplay::QZOVDisplay(QWidget *parent, Qt::WindowFlags flags)
     : QWidget(parent, flags)
@@ -31,11 +119,14 @@
 
 void QZOVDisplay::readSettings()
 {
+    // A pass of its own makes an explicit request run in full, even inside another exchange.
+    const ExchangePass pass(this, false);
     exchangeSettings(false);
 }
 
 void QZOVDisplay::writeSettings()
 {
+    const ExchangePass pass(this, true);
     exchangeSettings(true);
 }
 
@@ -57,10 +148,12 @@
 
 void QZOVDisplay::exchangeSettings(bool write)
 {
-    // The search covers all depths, so displays inside plain container widgets are reached too.
-    const QList<QZOVDisplay *> displays = findChildren<QZOVDisplay *>();
-    for (QZOVDisplay *display : displays)
-        display->exchangeSettings(write);
+    if (ExchangePass *running = ExchangePass::joinable(this, write)) {
+        running->exchangeBelow(this);
+        return;
+    }
+    ExchangePass pass(this, write);
+    pass.exchangeBelow(this);
 }
 
 QString QZOVDisplay::displayName() const
@@ -71,10 +164,13 @@
 // The event comes on gaining and on losing the activation; the isActiveWindow test keeps the loss.
 void QZOVDisplay::changeEvent(QEvent *event)
 {
-    // Storing on every departure keeps the settings current without
-    // relying on an orderly shutdown.
-    if (event->type() == QEvent::ActivationChange && !isActiveWindow())
+    // Storing on departure keeps the settings current without relying on
+    // an orderly shutdown. A display that is still loading is left out, as
+    // its half-read state would overwrite settings it has yet to read.
+    if (event->type() == QEvent::ActivationChange && !isActiveWindow()
+        && !ExchangePass::isLoading(this)) {
         writeSettings();
+    }
     QWidget::changeEvent(event);
 }
 
